In a two-player game the speed mode is chosen once, at the new game, from the difficulty of whichever player is current then. The other player's turns run at that same speed, whatever difficulty they have chosen, so one of the two may get a game that is too slow or too fast. Each turn should be played at the speed of the player whose turn it is. A difficulty changed during a game should take effect at the next turn set-up. A new game should still set the speed, and without a current player the middle speed should still apply.

The speed is set in one place today. `OnNewGame` takes the current player, reads `PLAYERPROP_DIFFICULTY`, turns it into a mode with `SpeedModeOf` and passes that to `SetSpeedFactors`. `OnSetUpTurn`, which begins each turn, only calls `StartLevel` on the controller. The speed factors are therefore a global choice made once per game, while the difficulty is a property that each player object carries for itself.

That mismatch matters because the standard definition allows two players who play in turns, and each player stores and loads its own difficulty with its settings. Suppose player one has difficulty 0 and player two has difficulty 2, and player one is current when the game begins. `OnNewGame` computes mode 1, and nothing in `OnSetUpTurn` changes it, so player two also plays in mode 1 although difficulty 2 stands for mode 3. With the difficulties swapped, player two would get mode 3 instead of mode 1.

The natural place for the remedy is `OnSetUpTurn`, because it runs once for every turn and the current player is already the one about to play: the controller loads the current player's map from there. With the speed set at that point, the example gives mode 1 for player one's turns and mode 3 for player two's, and the mode goes back to 1 when player one's turn comes round again. No memory of the previous mode is needed, since each turn derives it afresh.

The order inside the hook is important. The speed has to be set before `StartLevel`, so that anything the level set-up derives from the factors already belongs to the right player. The controller's `RunLevel` scales the level clock by the enemy speed factor, and it follows later, after the turn intro. Setting the speed only in `OnPlayStarted` would be early enough for the clock, but the level would then be set up under one player's speed and run under the other's, so I rule that out.

I also considered recording both players' modes at the new game and picking one by player index at each turn. That would keep the speed fixed for the whole game, but it needs extra state that must stay in step with the players, and a difficulty changed in the middle of a game would still be ignored. Reading the property at turn set-up is simpler. It does have one consequence that a player can notice: a changed difficulty now takes effect at the next turn set-up and no longer waits for a new game. A level already in play keeps its speed, which seems right, because its clock has already been scaled.

`OnNewGame` keeps setting the speed, followed by the controller's stop, so the factors are right from the moment a game begins and anything that relies on them before the first turn is unaffected. Both hooks need the same steps, so I put the property lookup and the call to `SetSpeedFactors` into small file-local helpers. The scene's class declaration then stays as it is, and so does `SpeedModeOf`, whose mapping a test checks directly.

Two edge cases need care. Without a current player, difficulty 1 stands in today and gives mode 2, and the shared helper keeps that value, now also for a turn set-up. Without a controller, `OnSetUpTurn` does nothing today. I keep that by returning before the speed is touched, because a turn with no controller has no level to run at any speed. In a one-player game whose difficulty does not change, each turn merely sets the same mode again.

A test should give two players difficulties 0 and 2, begin a game, and compare the speed factors after each player's `OnSetUpTurn` with those that modes 1 and 3 produce, including a return to the first player. A second case should change the current player's difficulty after the new game and check that the factors follow at the next set-up and not before. It still has to be checked that no existing test sets the factors by hand and then goes through `OnSetUpTurn`, since that call now overrides them.

@@ -1,9 +1,11 @@
 /*
  * Describes the game to the standard scene through a definition table and turns the scene's hooks
  * into calls on the objects in gWorld. The controller starts a level when a turn is set up, runs
- * it when play starts and stops it when play stops or a new game begins. Commands reach the board,
- * the runner or the player, and input goes to the runner. The hooks test the gWorld pointers they
- * call through, so one that comes without a world leaves it alone.
+ * it when play starts and stops it when play stops or a new game begins. The speed mode follows
+ * the difficulty of the current player: it is set at a new game and again at each turn, because
+ * two players who take turns can have different difficulties. Commands reach the board, the runner
+ * or the player, and input goes to the runner. The hooks test the gWorld pointers they call
+ * through, so one that comes without a world leaves it alone.
  */
 #include "merrivane_scene.h"
 
@@ -45,6 +47,24 @@
 
 // Difficulty 0 gives mode 1 and 2 gives mode 3; 1 and every other value give the middle mode 2.
 int SpeedModeOf(int difficulty) { return difficulty == 0 ? 1 : difficulty == 2 ? 3 : 2; }
+
+namespace {
+
+// Stands in when the scene has no current player; it gives speed mode 2.
+constexpr int kDifficultyWithoutPlayer = 1;
+
+// The player's own difficulty. The scene's players all come from the definition's factory, so each
+// is a CGamePlayer.
+int DifficultyOf(CPlayer* current) {
+  CGamePlayer* player = static_cast<CGamePlayer*>(current);
+  return player ? player->GetPropertyValue(player->PLAYERPROP_DIFFICULTY) : kDifficultyWithoutPlayer;
+}
+
+// The speed factors are shared by the whole game, so they have to be set anew whenever another
+// player takes over.
+void SetSpeedFor(CPlayer* current) { SetSpeedFactors(SpeedModeOf(DifficultyOf(current))); }
+
+}  // namespace
 
 CMerrivaneScene::CMerrivaneScene() : CStandardScene(u"Tobrith", &gMerrivaneDef) {}
 
@@ -108,8 +128,12 @@
 
 // ---- the flow ----
 
+// The speed is set before the level, so that the level is set up and its clock later scaled for the
+// player whose turn it is. A difficulty changed during a game takes effect here.
 void CMerrivaneScene::OnSetUpTurn() {
-  if (gWorld.controller) gWorld.controller->StartLevel();
+  if (!gWorld.controller) return;
+  SetSpeedFor(GetCurrentPlayer());
+  gWorld.controller->StartLevel();
 }
 
 // Follows OnSetUpTurn, with the turn intro in between.
@@ -121,10 +145,9 @@
   if (gWorld.controller) gWorld.controller->StopLevel();
 }
 
-// Without a player difficulty 1 stands in, which gives speed mode 2.
+// The speed set here holds until the first turn is set up, which sets it for its own player.
 void CMerrivaneScene::OnNewGame() {
-  CGamePlayer* player = static_cast<CGamePlayer*>(GetCurrentPlayer());
-  SetSpeedFactors(SpeedModeOf(player ? player->GetPropertyValue(player->PLAYERPROP_DIFFICULTY) : 1));
+  SetSpeedFor(GetCurrentPlayer());
   if (gWorld.controller) gWorld.controller->StopLevel();
 }
 
